Make `Output` report how it ended consistently. Today `done` can be emitted although the output has failed and queued bytes were thrown away, because a completed write is announced without regard to a failure found in the meantime. Also, when a write itself fails with `EBADF`, for example on a descriptor opened only for reading, the next `write` makes `failed` fire a second time. `done` should mean that what was written is really out, and `failed` should be emitted once. A descriptor closed from the start must still be reported at the first write.

`Output` has two signals for its outcome, and the header is clear about both: `done` means that everything written is out, and `failed` says why the output ended, once. The code that emits them does not keep to that. Two threads can discover the end of the output, the writer through a failed write and the GUI thread through `checkReader`, and the notification logic only partly accounts for the two overlapping.

The first hole is in the writer, just after `writeAll` returns. It looks at `queue->error` only when its own write failed. Suppose blocks A and B are queued on a pipe and A goes out successfully. Before the writer takes the lock again, `checkReader` finds the reader gone, sets the error to `EPIPE`, clears `pending` and emits `failed(EPIPE)`. The writer then has a local `error` of 0, so it skips the inner check. It sees an empty `pending`, takes that for completion and queues the notification. On the GUI thread `owner->isDone()` is true, because that function also answers true for a failed output, and `done` is emitted although B was discarded.

The second hole is the delay between queueing the notification and running it. Say A completes and its call is queued, then B is written and fails with `ENOSPC` before the event loop gets to run. A's call now finds `isDone()` true, because the output has failed and nothing is pending or being written, and emits `done`. B's call follows with `failed(ENOSPC)`. A listener hears success first and failure afterwards, for output that was lost.

The third hole is in `write`. It infers "closed from the start" from the error being `EBADF`, but a real write can return that too, for example when the descriptor is open only for reading. In that case the writer queues `failed(EBADF)` itself. The next `write` finds the same error, an empty `pending`, no write in progress and `m_toldClosed` still false, so it queues `failed(EBADF)` again. With the new lines `closed` is false for such a descriptor, and the second `write` simply drops its bytes.

Changing `isDone` so that it is false after a failure looks tempting, but it would be wrong. Its documented meaning is "everything out, or the output failed", and `main.cpp` checks it before deciding whether there is anything left to wait for. With a different answer, the program could wait for output that will never be written. What the notification needs is a narrower question, so I put `allOut` on `Queue`: no error, nothing pending and no write in progress.

The notification has to ask that question under a single lock. Calling `owner->error()` and then `owner->isDone()` would take the mutex twice, and the writer could fail between the two calls, which would bring back the same false `done`. So the queued call locks the mutex, reads `allOut`, unlocks and only then emits. Unlocking first matters, because a slot connected to `done` may well call `write` or `isDone`, and the mutex is not recursive.

In the writer, the check on `queue->error` moves out of the branch for a failed write, so it applies after a successful write as well. If the watch on the reader has already ended the output, the thread returns without queueing anything. Returning is safe there, because `write` accepts bytes only while the error is 0, so no more work can arrive. Recording a failure is the same step on both threads: keep the first error, drop what is pending. I give it one function, `fail`, which returns false if the output had already ended. `checkReader` uses that result to stay silent when the writer was first.

For the closed descriptor, the constructor knows the fact directly, so it records it as `closed` beside the `EBADF` error. `write` can read that flag without the lock, because it is set only in the constructor. `m_toldClosed` keeps its job of limiting the report to the first write. The old conditions on `pending` and `writing` in `write` then have no purpose: either the error is 0 and the bytes are queued, or the output is over.

One consequence needs checking in the callers: anything that relied on `done` arriving after a failure no longer gets it. Code that waits for the end of the output should listen to `failed` as well, which it probably does already, since a failed write has always been announced by `failed` alone when no earlier notification was outstanding.

Most of this can be tested without depending on timing. With `SIGPIPE` ignored, a test can write A to a pipe and poll `isDone()` without running the event loop. It then closes the read end, writes B, polls until `error()` is non-zero and processes events, expecting one `failed` and no `done`. A second test opens a file read-only and writes twice, with events processed after each write, expecting one `failed(EBADF)`. A third constructs `Output` with `closed` true and writes twice, again expecting exactly one. The overlap inside the writer itself is harder to force, so there I rely on the check under the lock.

@@ -60,7 +60,24 @@
     bool writing = false;
     bool leaving = false;
     int error = 0;
+    bool closed = false; // from the start; set before anything else can look
     Output *owner = nullptr; // while it lives; it clears this under the lock as it goes
+
+    // The functions below are called under the lock.
+
+    // Everything written is out, and nothing was lost to a failure.
+    bool allOut() const { return error == 0 && pending.empty() && !writing; }
+
+    // Ends the output, dropping what still waits. False when it had ended already: the
+    // first failure is the one that is kept and told.
+    bool fail(int errorNumber)
+    {
+        if (error != 0)
+            return false;
+        error = errorNumber;
+        pending.clear();
+        return true;
+    }
 };
 
 Output::Output(int fd, bool closed, QObject *parent)
@@ -70,6 +87,7 @@
 {
     m_queue->owner = this;
     if (closed) {
+        m_queue->closed = true;
         m_queue->error = EBADF;
         return;
     }
@@ -106,12 +124,11 @@
             const int error = writeAll(fd, bytes);
             lock.lock();
             queue->writing = false;
-            if (error != 0) {
-                if (queue->error != 0)
-                    return; // told already, by the watch on the reader
-                queue->error = error;
-                queue->pending.clear();
-            }
+            // Even after a write that went well: what waited behind it has been dropped.
+            if (queue->error != 0)
+                return; // told already, by the watch on the reader
+            if (error != 0)
+                queue->fail(error);
             const bool over = error != 0 || queue->pending.empty();
             if (over && queue->owner) {
                 // Told on the GUI thread, where the owner lives; Qt drops the call with it.
@@ -119,9 +136,15 @@
                 QMetaObject::invokeMethod(
                     owner,
                     [owner, error] {
-                        if (error != 0)
+                        if (error != 0) {
                             emit owner->failed(error);
-                        else if (owner->isDone())
+                            return;
+                        }
+                        // Since this call was queued, more may have been written, or lost.
+                        std::unique_lock<std::mutex> held(owner->m_queue->mutex);
+                        const bool out = owner->m_queue->allOut();
+                        held.unlock();
+                        if (out)
                             emit owner->done();
                     },
                     Qt::QueuedConnection);
@@ -143,19 +166,17 @@
 
 void Output::write(const QByteArray &bytes)
 {
-    int error = 0;
     {
         const std::lock_guard<std::mutex> lock(m_queue->mutex);
-        if (m_queue->error != 0 && m_queue->pending.empty() && !m_queue->writing) {
-            error = m_queue->error;
-        } else if (m_queue->error == 0) {
+        if (m_queue->error == 0) {
             m_queue->pending.push_back(bytes);
             m_queue->wake.notify_one();
             return;
         }
     }
     // Closed from the start: said once, at the first write, as a failed write says it.
-    if (error == EBADF && !m_toldClosed) {
+    // Any other failure, EBADF included, is told by whoever finds it.
+    if (m_queue->closed && !m_toldClosed) {
         m_toldClosed = true;
         QMetaObject::invokeMethod(
             this, [this] { emit failed(EBADF); }, Qt::QueuedConnection);
@@ -171,10 +192,8 @@
     m_readerGone->setEnabled(false);
     {
         const std::lock_guard<std::mutex> lock(m_queue->mutex);
-        if (m_queue->error != 0)
+        if (!m_queue->fail(EPIPE))
             return; // the writer found out first
-        m_queue->error = EPIPE;
-        m_queue->pending.clear();
     }
     emit failed(EPIPE);
 #endif
